When the settings file beside the program is cut short, or its identifying bytes differ, loading ignores it. The next successful save then replaces it, and its contents are lost. That may destroy a restore command, which the program never sets itself, or another release's settings.

Saving should keep such a refused file beside the new one under a name of its own; keeping the latest one is enough. A missing or empty file needs no copy. If the refused file cannot be kept, or the new file cannot take its place, the save should fail and try to leave the refused file where it was.

read_image accepts the settings file whole or not at all. It returns false when the file ends before settings_file_bytes have arrived, and also when one of the first id_bytes differs from identifying_bytes(). load_settings then returns without taking anything, which is right for the record. The trouble comes later: save_settings passes the finished temporary file to bfile_replace with settings_path as the target, and nothing at that point asks what the target holds.

The refused file can be worth having. The header says that the restore flag is written back as it was read and is never set by the program itself, so a restore command in the file was put there by someone else. The identifying bytes are the first 16 bytes of banner_text, and these include the release number, so the file of another release is refused too. In both cases one normal run ends with the old contents gone.

Take a file with the right identifying bytes that stops after 60 bytes. Today read_image gets a negative value from bfile_get_byte at index 60 and returns false, so the load takes nothing. A successful save then puts a new 93-byte file over the 60 bytes. With the change, the save finds the same short file, moves it to the same name ending in "PR_", and only then moves the new file to the name ending in "PRM". The 60 bytes survive unchanged.

I could remember the refusal in a variable at load time and act on it at save time. That variable would go stale if the file were deleted or swapped during the run, and it would need clearing in the test reset as well. Reading the file again just before it is replaced answers the question at the moment it matters and needs no new state. The cost is at most one read of 93 bytes per save.

Both callers then need the same sequence: open, lend the buffer, read, close, switch the buffer off. I move it out of load_settings into read_settings_file, so the load and the check before replacement judge a file by exactly the same rule. At save time the image it fills is simply discarded. The kit allows one open file at a time, and this is respected because the check runs only after the temporary file has been flushed and closed.

A bool is no longer enough as the result, because an absent file and a refused one now lead to different actions when saving. I use a small enum with nothing, refused and whole. Loading goes on only for whole, so what it accepts stays the same. A file whose first read already fails counts as nothing: an empty file has no contents to keep, and moving it aside could displace a useful copy kept earlier. A file whose first byte is present but wrong is refused, even though that also happens at index 0.

A file that cannot be opened for reading also counts as nothing, because bfile_open_read gives the same -1 as for a missing file. The save then goes straight to the replacement, as it does today. I accept that, since the code has no basis for calling such a file refused.

The order of the moves matters, because the header promises that a failed save leaves the previous file as it was. If the refused file cannot be moved aside, put_in_place returns false before touching settings_path, and save_settings removes the temporary file as it does for any other failure. If the move aside works but the new file cannot follow, the refused file is moved back. That last move can fail too, but then the contents still exist under the kept name. Failing the save is better than overwriting silently, since start-up already checks the result of save_settings.

For the name, I reuse the rule that builds the temporary name, which replaces the last three characters of settings_path, and let the ending be a parameter. "PR_" is close enough to "PRM" for a user to connect the two files, and it is less likely than "OLD" or "BAK" to collide with a copy that someone made by hand. A later refused file takes the place of the one kept before, so these copies do not pile up.

A test should load and save over a short file and over one with a wrong identifying byte, then check that the kept file matches the old bytes and that the new one is 93 bytes long. It should also check that a valid, a missing and an empty file produce no kept copy, and that a second save in the same run leaves the kept copy alone. A directory standing under the kept name would probably exercise the failing move: the save should return false and the refused file should still be in place.

@@ -2,7 +2,8 @@
  * Loads and saves the settings record as a 93-byte image beside the program: 16 identifying bytes,
  * a flag, 47 bytes of restore command, then the fields from offset 64. Loading reads the whole
  * image before it touches the record, then checks the values on their way in; saving writes the
- * same layout under a temporary name. load_settings has to come first, because save_settings fails
+ * same layout under a temporary name, and keeps a file that loading would refuse under a name of
+ * its own instead of overwriting it. load_settings has to come first, because save_settings fails
  * without the name it leaves behind.
  */
 #include "app/settings_file.h"
@@ -92,17 +93,32 @@
     }
 }
 
+// What a file name leads to: nothing to read (no file, or not one byte in it), a foreign or short
+// file, or a whole image.
+enum class Found { nothing, refused, whole };
+
 // The whole file or nothing: a foreign or short file changes no field.
-bool read_image(BFile file, uint8_t* image) {
+Found read_image(BFile file, uint8_t* image) {
     // Identifying bytes are compared as they arrive, so a foreign file ends the loop at its first
     // difference; bytes past the 93rd are not looked at.
     for (uint16_t i = 0; i < settings_file_bytes; ++i) {
         int16_t byte = bfile_get_byte(file);
-        if (byte < 0) return false;
+        if (byte < 0) return i == 0 ? Found::nothing : Found::refused;
         image[i] = uint8_t(byte);
-        if (i < id_bytes && image[i] != identifying_bytes()[i]) return false;
+        if (i < id_bytes && image[i] != identifying_bytes()[i]) return Found::refused;
     }
-    return true;
+    return Found::whole;
+}
+
+// Loading and saving judge a file by this one reading; no other file may be open meanwhile.
+Found read_settings_file(const char* path, uint8_t* image) {
+    BFile file = bfile_open_read(path);
+    if (file < 0) return Found::nothing;
+    bfile_set_buffer(file_buffer, buffer_bytes);
+    Found found = read_image(file, image);
+    bfile_close(file);
+    bfile_set_buffer(file_buffer, 0);
+    return found;
 }
 
 // The order and widths here must match the offsets take_fields reads: 14 single bytes fill 64 to
@@ -127,12 +143,31 @@
     bfile_put_word(file, uint16_t(s.panel_y));
 }
 
+// The settings file's name with its last three characters replaced by ending.
+std::string sibling_name(const char* ending) {
+    std::string name(settings_path);
+    name.replace(name.size() - 3, 3, ending);
+    return name;
+}
+
 // The new file is written beside the old one and takes its place only when it
 // is whole, so a crash or a full disk never leaves a torn file.
 std::string new_file_name() {
-    std::string name(settings_path);
-    name.replace(name.size() - 3, 3, "$$$");
-    return name;
+    return sibling_name("$$$");
+}
+
+// Moves the finished file to the settings file's name. A refused file found there may hold a
+// restore command or another release's settings, so it is kept as "PR_", in place of one kept
+// earlier, and goes back when the new file cannot follow.
+bool put_in_place(const std::string& temp) {
+    uint8_t image[settings_file_bytes];
+    if (read_settings_file(settings_path, image) != Found::refused)
+        return bfile_replace(temp.c_str(), settings_path);
+    std::string kept = sibling_name("PR_");
+    if (!bfile_replace(settings_path, kept.c_str())) return false;
+    if (bfile_replace(temp.c_str(), settings_path)) return true;
+    bfile_replace(kept.c_str(), settings_path);
+    return false;
 }
 
 } // namespace
@@ -144,14 +179,8 @@
     // Kept even when no file can be opened, so a first run can still save one.
     settings_path = path;
 
-    BFile file = bfile_open_read(path);
-    if (file < 0) return;
-    bfile_set_buffer(file_buffer, buffer_bytes);
     uint8_t image[settings_file_bytes];
-    bool whole = read_image(file, image);
-    bfile_close(file);
-    bfile_set_buffer(file_buffer, 0);
-    if (!whole) return;
+    if (read_settings_file(path, image) != Found::whole) return;
 
     restore_from_file = image[16];
     if (restore_from_file) std::memcpy(restore_command, image + 17, restore_bytes);
@@ -175,7 +204,7 @@
     bfile_set_buffer(file_buffer, 0);
     // The replacement is tried only after flush and close succeed; on failure of any of the three
     // the temporary file is removed.
-    if (!flushed || !closed || !bfile_replace(temp.c_str(), settings_path)) {
+    if (!flushed || !closed || !put_in_place(temp)) {
         bfile_remove(temp.c_str());
         return false;
     }
